The mix's effects are harder to follow than they need to be. The delay, the reverb's combs and its all-passes each keep their own ring buffer index and wrap it by hand. The pad bus, with its kick ducking and moving filter, is worked out sample by sample in the middle of composeSoundtrack, while the delay and reverb are single calls there. The ring handling should be stated once, and the pad treatment should read as one stage like the others. The soundtrack must stay sample for sample the same, and stopping must work as before.

The soundtrack's effects rest on one small mechanism, a ring of samples that is read at an index, overwritten there and then stepped on with a modulo. The present code writes that mechanism out three times. applyDelay keeps two vectors, bl and br, and advances a shared p in the for header. Comb and Allpass each hold their own buf and p and end process with the same p = (p + 1) % buf.size(). None of these is wrong, but a reader has to check the read-then-write order and the wrap separately in each one.

The second awkward spot is in composeSoundtrack. After renderScore it spends a long stretch on the pad bus: it builds a duck vector from score.kick, keeps two Svf filters, refreshes the level and cutoff every 32 samples, and adds the result to b.dry and b.reverb. Straight after that, the delay is one call to applyDelay followed by a stop check. The function therefore switches between naming stages and doing per-sample arithmetic, and the locals duck, fl, fr, level, cutoff and padLevel stay in scope long after the pads are finished.

I want a small DelayLine struct with read() and write(). read() returns the sample at the current index, and write() stores a sample there and steps the index with the wrap. What read() returns is then always what write() took one ring length earlier, or the initial 0.0f on the first time round. That is exactly the contract that all three users already follow by hand.

I considered going further and giving DelayLine a single process call that takes the input and a feedback factor. It does not fit. Comb filters its feedback through store before writing it, Allpass writes x + y * 0.5f and returns y - x, and the ping-pong delay feeds each side from the other. In each case the value written depends on the value just read, so separate read() and write() calls are the largest piece that the three really share. Anything bigger would need parameters that hide the differences.

In applyDelay the two rings share one index today, whereas with DelayLine each has its own. Both are built with length d, both are read once per sample and both are written once per sample, so the two indices move in step and never differ. The reads also still come before either write, which matters because the value written to bl uses lpl, and lpl has just been updated from yr.

An impulse shows that the delay is unchanged. With in.l[0] = 1 and silence elsewhere, d is toSample(0.375), which rounds 16537.5 up to 16538. The present code stores 1 in bl[0] and adds 0.7 to out.l[16538]. At that same sample lpr becomes 0.4, so 0.18 goes into br[0], and out.r[33076] receives about 0.126. With DelayLine, the first write puts 1 in slot 0, the index is back at 0 after 16538 writes, and the same read gives the same 0.7 on the left and then about 0.126 on the right.

The reverb works out the same way. Take the first left comb, which is 1116 samples long, and feed it a single 1. process returns 0 and stores 1. After 1116 steps it returns 1, store becomes 0.7, and with no new input about 0.581 is written back. Through line.read() and line.write() these are the same operations in the same order. An all-pass of length 556 returns -1 for that input at once and 1 after 556 samples, both before and after.

Comb and Allpass sit in plain arrays that are declared first and sized afterwards, because the length depends on combLen, apLen and the channel's spread. I keep that arrangement. DelayLine's constructor takes the length with a default of 0, so the arrays can still be declared without arguments, and the two sizing loops assign a DelayLine of the right length. A zero-length ring would make the modulo invalid, but every line gets its length before the first process call, just as buf.assign does it today.

For the pads I make one function, mixPads, that takes the score and the buses and does all of that bus's work. Inside it the ducking comes from a second function, kickDuck, which turns the kick hits into a gain per sample. The split follows the code's own shape: the duck vector is finished before the filter loop starts, and the loop only reads it. The comment about the filter and the kick moves with the code, so the explanation stays beside what it explains.

kickDuck keeps the std::min against the value already there, so where two kicks overlap the deeper duck wins. A kick at 1.0 s starts at sample 44100 with a gain of 1 - 0.45 = 0.55 and recovers over 17640 samples to about 0.988, after which the gain is the initial 1.0 again. The bound a + i < n stays in the inner loop, so a kick near the end is cut off at the end of the bus, and one that lies beyond it touches nothing. The length toSample(0.4) does not depend on the hit, so I compute it once ahead of the loop.

Floating-point results are the real constraint, because the samples must not move by even one bit. For that reason I keep every arithmetic expression whole, with the same operand types and order, and only change where its result is stored. In the filter loop the time in seconds is computed twice from the same i, once for the level and once for the cutoff. I name it t, still as a double, and pass it to both curves, which gives them the identical argument. The refresh still happens when i % 32 is 0, sample 0 included, so the filters are set before their first process call.

mixPads takes its sample count from b.pad.size(). Buses builds all four of its stereo buses with the same n, so this equals the n that composeSoundtrack uses now, and indexing dry and reverb by it stays in range. The duck vector is now released when mixPads returns instead of living until the end of the composition, which is harmless and saves a little memory during the later stages.

The stop behaviour is unaffected. The present pad code contains no check of its own, and the first one after it is the stopped() test before applyDelay. That test remains right after the mixPads call, so a stop is noticed at the same points and still yields an empty Audio. writeSoundtrack and encodeSoundtrack depend on that, since they treat an empty left channel as a stopped run and clear the error. The signature of composeSoundtrack does not change either, and everything new stays in the unnamed namespace, so no caller has to be touched.

The property worth pinning down is equality. Composing the built-in timeline before and after this change and comparing both channels sample by sample, with exact comparison instead of a tolerance, covers the delay, the reverb and the pads together. A second timeline with moved fades would be a useful addition, because it probably shifts the kicks and the cutoff curve. A tolerance would defeat the purpose, since the likely mistakes here, such as stepping a ring before it is read, shift an echo by one sample and might barely register in a loudness figure.

@@ -26,43 +26,52 @@
 constexpr double kTargetLufs = -14.0;
 constexpr float kCeilingDb = -4.0f;
 
+// A ring of samples: read() gives what write() took the ring's length ago.
+// Its user reads, then writes, once per sample; the write steps the ring on.
+struct DelayLine {
+  std::vector<float> buf;
+  size_t p = 0;
+  explicit DelayLine(size_t n = 0) : buf(n, 0.0f) {}
+  float read() const { return buf[p]; }
+  void write(float x) {
+    buf[p] = x;
+    p = (p + 1) % buf.size();
+  }
+};
+
 // Ping-pong delay, a dotted eighth long, with darkening repeats.
 void applyDelay(const Stereo& in, Stereo& out) {
   const size_t d = toSample(kBeat * 0.75);
-  std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+  DelayLine bl(d), br(d);
   float lpl = 0.0f, lpr = 0.0f;
-  for (size_t i = 0, p = 0; i < in.size(); ++i, p = (p + 1) % d) {
-    const float yl = bl[p], yr = br[p];
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float yl = bl.read(), yr = br.read();
     out.l[i] += yl * 0.7f;
     out.r[i] += yr * 0.7f;
     lpl += 0.4f * (yr - lpl);  // cross-feed makes it bounce between sides
     lpr += 0.4f * (yl - lpr);
-    bl[p] = in.l[i] + in.r[i] * 0.5f + lpl * 0.45f;
-    br[p] = lpr * 0.45f;
+    bl.write(in.l[i] + in.r[i] * 0.5f + lpl * 0.45f);
+    br.write(lpr * 0.45f);
   }
 }
 
 // Small Schroeder reverb: parallel damped combs into series all-passes.
 void applyReverb(const Stereo& in, Stereo& out) {
   struct Comb {
-    std::vector<float> buf;
-    size_t p = 0;
+    DelayLine line;
     float store = 0.0f;
     float process(float x) {
-      const float y = buf[p];
+      const float y = line.read();
       store = y * 0.7f + store * 0.3f;
-      buf[p] = x + store * 0.83f;
-      p = (p + 1) % buf.size();
+      line.write(x + store * 0.83f);
       return y;
     }
   };
   struct Allpass {
-    std::vector<float> buf;
-    size_t p = 0;
+    DelayLine line;
     float process(float x) {
-      const float y = buf[p];
-      buf[p] = x + y * 0.5f;
-      p = (p + 1) % buf.size();
+      const float y = line.read();
+      line.write(x + y * 0.5f);
       return y - x;
     }
   };
@@ -72,8 +81,8 @@
     const size_t spread = ch ? 23 : 0;  // decorrelates left and right
     Comb combs[4];
     Allpass aps[2];
-    for (int i = 0; i < 4; ++i) combs[i].buf.assign(combLen[i] + spread, 0.0f);
-    for (int i = 0; i < 2; ++i) aps[i].buf.assign(apLen[i] + spread, 0.0f);
+    for (int i = 0; i < 4; ++i) combs[i].line = DelayLine(combLen[i] + spread);
+    for (int i = 0; i < 2; ++i) aps[i].line = DelayLine(apLen[i] + spread);
     const std::vector<float>& src = ch ? in.r : in.l;
     std::vector<float>& dst = ch ? out.r : out.l;
     for (size_t i = 0; i < src.size(); ++i) {
@@ -83,6 +92,45 @@
       y = aps[1].process(aps[0].process(y));
       dst[i] += y * 0.6f;
     }
+  }
+}
+
+// The gain each kick leaves the pads, for `n` samples: down at the hit, then
+// recovering. Where two kicks overlap, the deeper duck holds.
+std::vector<float> kickDuck(const std::vector<Hit>& kick, size_t n) {
+  std::vector<float> duck(n, 1.0f);
+  const size_t len = toSample(0.4);
+  for (const Hit& k : kick) {
+    const size_t a = toSample(k.t);
+    for (size_t i = 0; i < len && a + i < n; ++i)
+      duck[a + i] =
+          std::min(duck[a + i], 1.0f - 0.45f * std::exp(-static_cast<float>(i) / kRate * 9.0f));
+  }
+  return duck;
+}
+
+// Pads: one filter over the whole bus, its cutoff following the story, into
+// the dry mix and the reverb send; the kick ducks them in the dry mix so the
+// beat breathes.
+void mixPads(const Score& score, Buses& b) {
+  const size_t n = b.pad.size();
+  const std::vector<float> duck = kickDuck(score.kick, n);
+  Svf fl, fr;
+  float level = 1.0f;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 32 == 0) {
+      const double t = static_cast<double>(i) / kRate;
+      level = score.padLevel.at(t);
+      const float hz = score.padCutoff.at(t);
+      fl.set(hz, 0.8f);
+      fr.set(hz, 0.8f);
+    }
+    fl.process(b.pad.l[i] * level);
+    fr.process(b.pad.r[i] * level);
+    b.dry.l[i] += fl.lp * duck[i];
+    b.dry.r[i] += fr.lp * duck[i];
+    b.reverb.l[i] += fl.lp * 0.5f;
+    b.reverb.r[i] += fr.lp * 0.5f;
   }
 }
 
@@ -97,33 +145,7 @@
   auto stopped = [&] { return stop && stop(); };
   if (!renderScore(score, b, stop)) return {};
 
-  // Pads: one filter over the whole bus, its cutoff following the story;
-  // the kick ducks them so the beat breathes.
-  const Curve& cutoff = score.padCutoff;
-  const Curve& padLevel = score.padLevel;
-  std::vector<float> duck(n, 1.0f);
-  for (const Hit& k : score.kick) {
-    const size_t a = toSample(k.t), len = toSample(0.4);
-    for (size_t i = 0; i < len && a + i < n; ++i)
-      duck[a + i] =
-          std::min(duck[a + i], 1.0f - 0.45f * std::exp(-static_cast<float>(i) / kRate * 9.0f));
-  }
-  Svf fl, fr;
-  float level = 1.0f;
-  for (size_t i = 0; i < n; ++i) {
-    if (i % 32 == 0) {
-      level = padLevel.at(static_cast<double>(i) / kRate);
-      const float hz = cutoff.at(static_cast<double>(i) / kRate);
-      fl.set(hz, 0.8f);
-      fr.set(hz, 0.8f);
-    }
-    fl.process(b.pad.l[i] * level);
-    fr.process(b.pad.r[i] * level);
-    b.dry.l[i] += fl.lp * duck[i];
-    b.dry.r[i] += fr.lp * duck[i];
-    b.reverb.l[i] += fl.lp * 0.5f;
-    b.reverb.r[i] += fr.lp * 0.5f;
-  }
+  mixPads(score, b);
   if (stopped()) return {};
   applyDelay(b.delay, b.dry);
   if (stopped()) return {};
